The stand-alone demo provider can only be started with a certificate folder and a port. Someone who wants it to answer a usage key with a report of their own has to write a program against `demo::Provider`. Please add a `--report KEY=FILE` option that serves the file's content as the report for that key. It may be given several times, and the last file for a key counts. A malformed value should give the usage message, which should mention the option. A file that cannot be read should end the program with an error naming it. The reports must be in place before the address is printed.

The program accepts exactly two option names. In `parseOptions`, the loop compares `name` with `--folder` and `--port`, and every other name reaches `return {}`, so `main` prints the usage line and fails. The running provider therefore answers with whatever it knows from the start. That is enough for a scripted tour, but not for trying a particular report, such as one with odd volumes or broken XML, against a client that runs as a separate process.

The ability already exists one layer down. `demo::Provider` declares `setReport(std::string key, std::string body)`, and the header says that a reply set this way applies to the key from then on. What is missing is a path from the command line to that function. I do not need anything new from the provider, so the work stays in argument parsing, file reading and the start sequence in `main`.

I considered taking the six volumes of `ReportFigures` as arguments and building the body with `reportBody`. That would make for a long and cryptic option, and it could only produce well-formed reports. A file can hold anything, including a report that a client should reject, and it can be kept and reused. The loop reads arguments strictly as name and value pairs, so key and file have to share one value, and `KEY=FILE` fits that without touching the pair logic or the odd-count check.

I split the value at the first `=`. With `--report mykey=a=b.xml`, the key becomes `mykey` and the path `a=b.xml`, so a file name may contain the character, while a key cannot. A value without `=`, with nothing before it or with nothing after it is malformed. It yields an empty optional, and the existing final `else` then rejects the whole command line, just as it does for a bad port today.

Take `--folder certs --report mykey=low.xml` as an example. Today the first pair sets `options.folder`, the second pair matches no branch, and the program ends with the usage message. With the option in place, the second pair stores `low.xml` under `mykey` in `options.reports`, and the program goes on to start. For `--report =low.xml`, the result is the usage message both before and after, before because the option is unknown and after because the key is empty.

Repetition needs a decision. The comment in the loop says that a repeated option keeps its last value, which would make the new option nearly useless if it applied to the option as a whole. I keep the rule per key instead: a `std::map` from key to path with `insert_or_assign` lets different keys accumulate and lets a later file for the same key win. The comment has to say this. It also states that a port is parsed from every value, and that now holds for the report too, so that sentence changes as well.

The time of reading matters more than it first seems. `blockEndingSignals` blocks SIGTERM, SIGINT and SIGHUP, and they stay pending until `sigwait`. If I read the files after that call, a named pipe without a writer would hang the program and Ctrl-C would not end it. So I read all files right after the options are parsed. This has a second benefit: a mistyped path fails before a certificate is written or a port is taken.

Reading has a trap of its own. On Linux, opening a directory with `std::ifstream` can succeed, and only the read fails. With libstdc++, that failure is an exception inside the stream buffer, which `std::istreambuf_iterator` would pass straight on to `main`. `std::istream::read` catches it and sets the bad bit instead, so I read in blocks and accept the content only if the stream has reached its end. A file that could not be opened never reaches the end either, so one check covers both cases. An empty file does reach it and is served as an empty report, which is a legitimate thing to test. The error message includes the path, because with several reports a general message would leave the user guessing.

The bodies can only be handed over once `Provider::start` has returned an object, but they have to be set before the address goes to standard output. Whoever starts this program probably waits for that line and sends requests immediately afterwards. If the reports were set later, an early request could still get the provider's previous reply. Setting them between the check for a null provider and the output closes that window for anyone who takes the address from the output.

A test should run the program as a process, since all of this sits in `main` and an unnamed namespace. It should pin down that a request for the given key returns the file's bytes unchanged, that two keys can be set together, and that the second of two files for one key wins. It should also check that `mykey`, `=low.xml` and `mykey=` as values give the usage message, and that a missing file and a directory each give a failure exit with the path in the message. A command line without the new option leaves `options.reports` empty, so both new loops in `main` do nothing.

@@ -4,10 +4,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,7 +19,11 @@
 struct Options {
     std::filesystem::path folder;
     int port = 0;
+    // The files to serve as reports, by usage key.
+    std::map<std::string, std::filesystem::path> reports;
 };
+
+using ReportFile = std::pair<std::string, std::filesystem::path>;
 
 std::optional<int> parsePort(std::string_view text)
 {
@@ -26,19 +34,33 @@
     return valid ? std::optional { port } : std::nullopt;
 }
 
+// Splits KEY=FILE at the first "=", so that the file name may contain others.
+std::optional<ReportFile> parseReportFile(std::string_view text)
+{
+    auto const split = text.find('=');
+    // Neither the key nor the file name may be empty.
+    if (split == std::string_view::npos || split == 0 || split + 1 == text.size())
+        return {};
+    return ReportFile { std::string { text.substr(0, split) }, text.substr(split + 1) };
+}
+
 std::optional<Options> parseOptions(std::span<char* const> arguments)
 {
     Options options;
     // Arguments after the program name are read as name and value pairs, and a repeated option
-    // keeps its last value. A port is parsed from every value but used only for "--port".
+    // keeps its last value, "--report" the last one for each key. A port and a report file are
+    // parsed from every value but used only for "--port" and "--report".
     for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
         std::string_view const name = arguments[i];
         std::string_view const value = arguments[i + 1];
         auto const port = parsePort(value);
+        auto const report = parseReportFile(value);
         if (name == "--folder")
             options.folder = value;
         else if (name == "--port" && port)
             options.port = *port;
+        else if (name == "--report" && report)
+            options.reports.insert_or_assign(report->first, report->second);
         else
             return {};
     }
@@ -60,6 +82,17 @@
     return signals;
 }
 
+std::optional<std::string> readFile(std::filesystem::path const& path)
+{
+    std::ifstream file { path, std::ios::binary };
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end is not reached if the file cannot be opened, or if reading fails, as for a directory.
+    return file.eof() ? std::optional { content } : std::nullopt;
+}
+
 int fail(std::string_view message)
 {
     std::cerr << "usage-meter-provider: " << message << '\n';
@@ -72,7 +105,17 @@
 {
     auto const options = parseOptions({ arguments, static_cast<std::size_t>(argumentCount) });
     if (!options)
-        return fail("usage: usage-meter-provider --folder DIR [--port N]");
+        return fail("usage: usage-meter-provider --folder DIR [--port N] [--report KEY=FILE]...");
+
+    // Read before the signals are blocked, so that waiting for a pipe can be interrupted.
+    std::map<std::string, std::string> reports;
+    for (auto const& [key, path] : options->reports) {
+        auto body = readFile(path);
+        if (!body)
+            return fail("cannot read the report file " + path.string());
+        reports.emplace(key, std::move(*body));
+    }
+
     auto const files = demo::ensureCertificate(options->folder);
     if (!files)
         return fail("cannot write the certificate");
@@ -82,6 +125,10 @@
     auto const provider = demo::Provider::start(*files, options->port);
     if (!provider)
         return fail("cannot serve on this port");
+    // Set before the address is printed, so that a process waiting for it gets these reports from
+    // its first request.
+    for (auto const& [key, body] : reports)
+        provider->setReport(key, body);
     // Prints the address with the chosen port. endl flushes it, so a reading process sees it at
     // once.
     std::cout << "https://" << provider->host() << std::endl;
